The lookup test accepts any object that carries the right name, so it cannot tell which widget came back when two panels use the same name. It searches in a single named panel, so the error text for a panel without a name goes unchecked, and the text is only matched in fragments. The test should require the exact widget, including when another panel repeats the name and the widget sits deeper than a direct child. It should also require the complete message for each failed lookup, including one in an unnamed panel. A wrong widget or a garbled message would otherwise pass unnoticed.

The table in this test drives ControlePorNome through small lambdas, and the loop then checks either the object found or the exception thrown. For a successful case it asserts that the pointer is not null and that its objectName equals the name asked for. The second check says little, because a lookup by name naturally returns something with that name. What a caller needs is the particular widget of the particular panel, and the loop never compares the result with rotulo or acao.

The tree hides this weakness, since the name LblExpPedi01 belongs to only one object in Arvore. The LblVizinho case does show that a label beside the panel is not found from inside it, but that is a case that must fail. No successful case has a competing widget of the same name and type elsewhere in the window. If the lookup picked the wrong one of two such labels, the present checks would not see it.

The failure side has a similar gap. Both branches of the loop search from arvore.painel, whose name is PnlContagens. ErroControleAusente has two ways of saying where it looked: it uses the parent's object name when there is one, and otherwise the class name from the parent's metaObject. With one named parent, only the first way ever runs here. The second matters most when a panel was built without a name, which is the moment when a developer most needs a readable message.

I therefore want a second panel under raiz with no object name, holding an inner widget that in turn holds a label also called LblExpPedi01. That one small addition serves three purposes: it repeats a name and type, it puts the label two levels below the panel searched, and it supplies a parent for which the class name must appear. Each row of the table then has to say where to search and which object to expect, so Caso gains a pai and an esperado pointer. The achado flag becomes redundant, because a null esperado already means that the lookup must throw.

A separate TEST for the unnamed panel would also work, but it would need its own try and catch and its own copy of the tree. The table already has the right shape, and the lambdas already take the parent as an argument, so varying the parent per row is the smaller step. The rows now hold pointers into the tree, which means that arvore must be constructed before casos instead of after it. It still outlives the loop, so the pointers remain valid.

For the message I prefer the whole text to three searches for fragments. The fragments accept the parts in any order and with anything between them, so a message that swapped the type and the parent would pass. Comparing the complete string covers the name, the type and the place at once, so nothing that is checked today is lost. The cost is that a deliberate rewording of the message also has to touch this table, which I accept because the message is the main product of a failed lookup.

Take LblExpPedi01 with comoRotulo. Today the search from painel returns a label, its name equals "LblExpPedi01", and the case passes without saying which label it is. With the new rows, the search from painel must return arvore.rotulo, and the same search from semNome must return arvore.repetido. The two results have equal names and different addresses, so only the pointer comparison separates them.

Now take LblVizinho with comoRotulo. From painel the lookup throws, and today the text only has to contain "LblVizinho", "QLabel" and "PnlContagens" somewhere. The new expectation is "Controle ausente na janela: LblVizinho (QLabel) dentro de PnlContagens" in full. From semNome the same lookup also throws, because the label is a child of raiz, and the text must end in "dentro de QWidget". That ending also shows that the class reported is that of the actual parent, since the constructor receives it as a QObject reference.

A few details need care. The assertion on esperado sits in the branch where esperado is not null, so it still rejects a null result, and I keep the objectName check beside it. I leave out a case with two equal names inside the same panel, because which one comes first would be a question about Qt's findChild, and the header promises nothing about it. ControlePorNome itself needs no change, as its present behaviour already satisfies each of these rows.

@@ -14,19 +14,25 @@
 namespace quib {
 namespace {
 
-// A panel with a label and an action inside it, and a label beside it (not inside).
+// A panel with a label and an action inside it, and a label beside it (not inside). A second
+// panel, with no name of its own, repeats the first label's name two levels down: only the
+// address tells the two labels apart.
 struct Arvore {
   QWidget raiz;
   QWidget* painel = new QWidget(&raiz);
   QLabel* rotulo = new QLabel(painel);
   QAction* acao = new QAction(painel);
   QLabel* vizinho = new QLabel(&raiz);
+  QWidget* semNome = new QWidget(&raiz);
+  QWidget* moldura = new QWidget(semNome);
+  QLabel* repetido = new QLabel(moldura);
   Arvore() {
     raiz.setObjectName("Raiz");
     painel->setObjectName("PnlContagens");
     rotulo->setObjectName("LblExpPedi01");
     acao->setObjectName("MostrarTela1");
     vizinho->setObjectName("LblVizinho");
+    repetido->setObjectName("LblExpPedi01");
   }
 };
 
@@ -35,8 +41,9 @@
     const char* descricao;
     const char* nome;
     const QObject* (*procurar)(const QObject* pai, const QString& nome);
-    bool achado;
-    const char* tipo;  // in the message when not found
+    const QObject* pai;       // where to look
+    const QObject* esperado;  // the very object to find; null when the search must throw
+    const char* mensagem;     // the whole text of the exception when not found
   };
   auto comoRotulo = [](const QObject* p, const QString& n) -> const QObject* { return ControlePorNome<QLabel>(p, n); };
   auto comoWidget = [](const QObject* p, const QString& n) -> const QObject* { return ControlePorNome<QWidget>(p, n); };
@@ -44,31 +51,35 @@
     return ControlePorNome<QTableWidget>(p, n);
   };
   auto comoAcao = [](const QObject* p, const QString& n) -> const QObject* { return ControlePorNome<QAction>(p, n); };
+  Arvore arvore;
   const Caso casos[] = {
-      {"o tipo exato", "LblExpPedi01", comoRotulo, true, ""},
-      {"uma classe base", "LblExpPedi01", comoWidget, true, ""},
-      {"um objeto que não é widget", "MostrarTela1", comoAcao, true, ""},
-      {"nome que não existe", "LblExpPedi02", comoRotulo, false, "QLabel"},
-      {"outro tipo com o mesmo nome", "LblExpPedi01", comoGrade, false, "QTableWidget"},
-      {"fora do painel procurado", "LblVizinho", comoRotulo, false, "QLabel"},
+      {"o tipo exato", "LblExpPedi01", comoRotulo, arvore.painel, arvore.rotulo, ""},
+      {"uma classe base", "LblExpPedi01", comoWidget, arvore.painel, arvore.rotulo, ""},
+      {"um objeto que não é widget", "MostrarTela1", comoAcao, arvore.painel, arvore.acao, ""},
+      {"nome repetido em outro painel, dois níveis abaixo", "LblExpPedi01", comoRotulo, arvore.semNome,
+       arvore.repetido, ""},
+      {"nome que não existe", "LblExpPedi02", comoRotulo, arvore.painel, nullptr,
+       "Controle ausente na janela: LblExpPedi02 (QLabel) dentro de PnlContagens"},
+      {"outro tipo com o mesmo nome", "LblExpPedi01", comoGrade, arvore.painel, nullptr,
+       "Controle ausente na janela: LblExpPedi01 (QTableWidget) dentro de PnlContagens"},
+      {"fora do painel procurado", "LblVizinho", comoRotulo, arvore.painel, nullptr,
+       "Controle ausente na janela: LblVizinho (QLabel) dentro de PnlContagens"},
+      {"painel sem nome, dito pela classe", "LblVizinho", comoRotulo, arvore.semNome, nullptr,
+       "Controle ausente na janela: LblVizinho (QLabel) dentro de QWidget"},
   };
-  Arvore arvore;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.descricao);
-    if (c.achado) {
-      const QObject* w = c.procurar(arvore.painel, c.nome);
-      ASSERT_NE(w, nullptr);
+    if (c.esperado) {
+      const QObject* w = c.procurar(c.pai, c.nome);
+      ASSERT_EQ(w, c.esperado);
       EXPECT_EQ(w->objectName().toStdString(), c.nome);
       continue;
     }
     try {
-      c.procurar(arvore.painel, c.nome);
+      c.procurar(c.pai, c.nome);
       ADD_FAILURE() << "sem exceção";
     } catch (const ErroControleAusente& e) {
-      const std::string texto = e.what();
-      EXPECT_NE(texto.find(c.nome), std::string::npos) << texto;
-      EXPECT_NE(texto.find(c.tipo), std::string::npos) << texto;
-      EXPECT_NE(texto.find("PnlContagens"), std::string::npos) << texto;
+      EXPECT_EQ(std::string(e.what()), c.mensagem);
     }
   }
 }
